The splitter tests never check the PREFIX.pages account when a split fully succeeds or when a page is left out because the input already holds its name. Programs read that file, so both outcomes should be pinned: page totals, pages written and the skipped-page record.

The splitter writes an account beside its pages, named PREFIX plus kPagesFileSuffix. It starts with a `pages` record giving the total and the number written, followed by one `skipped` record per page left out. The synthetic layout test compares the folder listing with expectedNames and then goes straight on to open the source. The test with an input named paab.tif looks at stderr, the listing and the input's size. Neither reads the account, and both would probably pass with it missing or wrong, because the expected listings hold only page names and ListFolder therefore seems to leave the account out.

I read the account in both tests, right where the set of page files has been established. Making ListFolder return the account as well would only prove that the file exists, and it would disturb every comparison that expects page names alone. The contents are what a calling program depends on, so the contents are what I compare.

For a clean split the whole text is known, so I want exact equality, which also rules out a stray `skipped` record. With three entries in fullPages, the test today accepts any account; with the new check it accepts only `pages\t3\t3\n`. The total comes from fullPages and not from the number of directories, because the splitter does not count reduced-resolution images as pages.

For the input named paab.tif, three pages are counted and two are written, so the account must begin with `pages\t3\t2\n` and then `skipped\t2\t8\t`, where 8 is WriteFailed. Today an account claiming `pages\t3\t3\n` goes unnoticed there; the new check fails on it. The wording of the reason is not part of the documented format, so I compare only up to the tab before it, then require that some text follows and that the account has exactly two lines. That catches an extra record without tying the test to a message. The splitter itself needs no change, since its documented format already promises all of this.

@@ -294,6 +294,11 @@
       expectedNames.push_back("varnholt" + PageSuffix(expectedNames.size()) + ".tif");
     }
   ASSERT_EQ(ListFolder(out), expectedNames);
+  // The account beside them counts the full pages, all of them written, and records no skipped page.
+  std::ifstream accountFile(out + "/varnholt" + kPagesFileSuffix);
+  const std::string account(std::istreambuf_iterator<char>(accountFile), {});
+  const std::string count = std::to_string(fullPages.size());
+  EXPECT_EQ(account, "pages\t" + count + "\t" + count + "\n");
 
   TiffFile source(input);
   ASSERT_NE(source.tif, nullptr);
@@ -599,6 +604,15 @@
   EXPECT_NE(run.stderrText.find("page 2"), std::string::npos) << run.stderrText;
   ASSERT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"paaa.tif", "paab.tif", "paac.tif"}));
   EXPECT_EQ(std::filesystem::file_size(input), before);
+  // The account tells it too: three pages, two of them written, and page 2 skipped as a failed write.
+  // The reason is free text, so only its presence is checked.
+  std::ifstream accountFile(dir.file("p.pages"));
+  const std::string account(std::istreambuf_iterator<char>(accountFile), {});
+  const std::string expected = "pages\t3\t2\nskipped\t2\t" + std::to_string(WriteFailed) + "\t";
+  EXPECT_EQ(account.substr(0, expected.size()), expected);
+  EXPECT_GT(account.size(), expected.size() + 1) << "no reason given";
+  EXPECT_EQ(test::LineCount(account), 2) << account;
+
   TiffFile kept(input), first(dir.file("paaa.tif")), third(dir.file("paac.tif"));
   EXPECT_EQ(TIFFNumberOfDirectories(kept.tif), 3);
   EXPECT_EQ(Field<uint32_t>(first.tif, TIFFTAG_IMAGEWIDTH), 64u);
